Reading a styled text repeats work it has already done. Every '<' that does not start a style tag sets off a fresh search for '>' through the rest of the text, so a text with many loose '<' characters costs far more than its length suggests. Plain text is also gathered one byte at a time and gets its style only later, which makes the result depend on finishing a run before any style changes. Rework the parsing so that its cost grows in proportion to the text length and plain text is styled as it is read. The lines and runs that callers receive should stay the same.

ParseStyledText walks the input one byte at a time. At each '<' it calls ReadTag with the whole remainder of the text, and the first thing ReadTag does is s.find('>') over that remainder. The position it finds is used for that one call and then forgotten, whether or not a tag was recognised.

This is wasteful when a '<' is plain text. In "<<<<" the four calls search 4, 3, 2 and 1 characters, 10 in total, and all of them fail. With a thousand such characters the sum is 500500. The same happens when a '>' exists but lies far ahead, because each loose '<' before it walks the same distance again. ParseStyledText is called by the text painter with the request's text, font size and colour, so this is probably work done each time a text is prepared for drawing.

The second awkward part is how runs are built. Plain bytes go into pending, and flush later turns pending into a TextRun with whatever style is current at that moment. This is correct only because flush is called before the switch changes a stack or a depth, before a line break, and once more after the loop. The comment above flush has to state that rule because nothing in the structure enforces it.

For the search, it is enough to remember the position. I keep close next to the loop as the index of the first '>' after the last '<' examined, and search again only when close <= i. If a loose '<' leaves close ahead of i, no '>' lies between the two, so the same index is also the right answer for the next '<' before it. Once the search returns npos, close can never be <= i again, so a text with no '>' left is not searched any further. The initial value 0 is safe as well: at i == 0 the byte is '<', so 0 cannot be a real '>' and the comparison triggers the search.

I considered two other ways to limit the search and rejected both because they change results. A maximum tag length would turn a long unreadable colour value into drawn text, although today it still opens a span that its closing tag matches. Stopping at the next '<' would affect "<size=<>", which today is a size tag with the value "<". It keeps the enclosing size and is not drawn, and it should stay that way.

With close known to the loop, ReadTag no longer needs the surrounding characters. It takes only the body, which for "<size=40>" is "size=40", and Tag loses its length because the loop can continue at close + 1. The old guard on s.size() < 3 is covered too: "<>" gives an empty body, and an empty body matches no name and fails the '#' test.

Both returns of a recognised tag in the named lambda carry close + 1, so that code has to change in any case. I replace the lambda and the list of tuples with a constexpr table, in the same form as kNamedColors. The matching rule is the same: the body must either equal the name or have '=' directly after it. Thus "bold" leaves "old" after "b" and is rejected, while "size=40" leaves "=40" and yields the value "40". The short colour form keeps its digit check and only returns fewer fields.

For the runs, I give text its style at the moment it is copied. An append lambda builds a TextRun with empty text from the current stacks and depths, compares it with the last run of the current line, and either pushes it or continues the existing run. There is then no pending text when a tag arrives, so a tag only has to change the style. The comparison of colour, size, bold, italic and tinted moves into a small SameStyle function. It covers the same five fields that flush compares now.

Merging needs no separate step after this. In "a<b></b>b", the "a" creates a run, the two tags raise and lower boldDepth without touching the line, and the final "b" has the same style as the last run and joins it. The result is the single run "ab", as today. Empty runs cannot appear either, because append is always called with at least one byte.

The bytes that matter to the loop are '<', '\r' and '\n'. Once those cases are handled, everything from i up to the next such byte is plain, so find_first_of starting at i + 1 gives the end of the stretch and append receives it whole. Starting at i + 1 also lets a '<' that begins no tag lead its own stretch. UTF-8 stays intact for the reason the comment already gives: no byte of a multi-byte character equals '<' or a line break.

Take "a < b <b>c</b>" with size 32 and no initial bold. Today the '<' at index 2 makes ReadTag search as far as index 8, the body " b <b" is not a tag, and the '<' at index 6 searches to index 8 again. The result is "a < b " in plain style and "c" in bold. In the new code the first search sets close to 8, and the '<' at index 6 reuses it and reads the body "b". The text arrives as "a " and "< b ", which merge into one run, and the '<' at index 10 searches again and finds 13. The two resulting runs are the same. For "<<<<" both versions give one run "<<<<", but the new code makes a single search over 4 characters.

Two existing behaviours need care around line breaks. A '\r' is dropped without ending a run, and the text on either side of it still joins because the style has not changed. A '\n' adds a line and leaves the stacks alone, so an open span continues on the next line and a final line feed still leaves an empty last line.

There is one theoretical difference. Color and size are compared as exact floats, so if a caller passed NaN as the size, SameStyle would never hold, and "a < b" would come out as two runs where pending now keeps it as one. ParseSize rejects NaN from a tag, so this could only come from the caller's own argument. A NaN font size cannot be drawn sensibly, so I accept this.

The test should pin results rather than speed. Useful cases are "<<b>x", which must give "<" in plain style and "x" in bold, a text that ends in a lone '<', several loose '<' before a real tag, "<size=<>x" keeping the enclosing size with only "x" drawn, "a\r\nb" giving two lines, and multi-byte text directly next to a tag. These exercise the reuse of close and the boundaries of the copied stretches, which are the places where a mistake would most likely show.

@@ -1,19 +1,20 @@
 // Style tags of texts read into runs with a stack per style.
 #include "platform/render/styled_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Splits a tagged string into lines of styled runs in one pass over its bytes. A '<' is offered to
-// a reader that either recognises a whole style tag or leaves the character as plain text. A
-// recognised tag first closes the run gathered so far and only then changes the current style,
+// Splits a tagged string into lines of styled runs with two positions that only move forward: one
+// reads the text, the other stays on the next '>'. A '<' is offered to a reader that either
+// recognises a whole style tag or leaves the character as plain text. Plain text is copied in
+// whole stretches and takes its style as it is copied, so a tag only changes the current style,
 // held in stacks for colour and size and in depth counters for bold and italic. The value parsers
 // return nothing on bad input, and the caller then carries on with the style it had.
 int HexDigit(char c) {
@@ -44,35 +45,37 @@
 
 enum class TagKind { None, Color, CloseColor, Bold, CloseBold, Italic, CloseItalic, Size, CloseSize };
 
-// The length runs from '<' through '>', so it is the distance to skip. The value is a view into
-// the input and must not outlive it.
+struct TagName {
+    std::string_view name;
+    TagKind open;
+    TagKind shut;
+};
+constexpr std::array<TagName, 4> kTagNames = {{
+    {"color", TagKind::Color, TagKind::CloseColor},
+    {"b", TagKind::Bold, TagKind::CloseBold},
+    {"i", TagKind::Italic, TagKind::CloseItalic},
+    {"size", TagKind::Size, TagKind::CloseSize},
+}};
+
+// The value is a view into the input and must not outlive it.
 struct Tag {
     TagKind kind = TagKind::None;
-    size_t length = 0;
     std::string_view value;
 };
 
-// The style tag at the start of s; kind None when s does not start with one.
-Tag ReadTag(std::string_view s) {
-    size_t close = s.find('>');
-    if (s.size() < 3 || s[0] != '<' || close == std::string_view::npos) return {};
-    // In "<size=40>" the '>' is at 8, so the body is the 7 characters "size=40".
-    std::string_view body = s.substr(1, close - 1);
+// The style tag that has body between its '<' and '>'; for "<size=40>" the body is "size=40". The
+// kind is None when body does not make a style tag.
+Tag ReadTag(std::string_view body) {
     bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
-    auto named = [&](std::string_view name, TagKind open, TagKind shut) -> Tag {
-        if (body == name) return {closing ? shut : open, close + 1, {}};
+    for (const TagName& t : kTagNames) {
+        if (body.substr(0, t.name.size()) != t.name) continue;
+        TagKind kind = closing ? t.shut : t.open;
+        std::string_view rest = body.substr(t.name.size());
+        if (rest.empty()) return {kind, {}};
         // The '=' must follow the name directly, or "bold" would pass for "b". From "size=40" the
         // value is "40".
-        if (body.size() > name.size() && body.substr(0, name.size()) == name && body[name.size()] == '=')
-            return {closing ? shut : open, close + 1, body.substr(name.size() + 1)};
-        return {};
-    };
-    for (auto [name, open, shut] :
-         {std::tuple{"color", TagKind::Color, TagKind::CloseColor}, std::tuple{"b", TagKind::Bold, TagKind::CloseBold},
-          std::tuple{"i", TagKind::Italic, TagKind::CloseItalic},
-          std::tuple{"size", TagKind::Size, TagKind::CloseSize}}) {
-        if (Tag t = named(name, open, shut); t.kind != TagKind::None) return t;
+        if (rest.front() == '=') return {kind, rest.substr(1)};
     }
     if (!closing && !body.empty() && body[0] == '#' && (body.size() == 7 || body.size() == 9)) {
         // The digits are checked here because a malformed short colour has to stay drawn text,
@@ -80,7 +83,7 @@
         for (size_t i = 1; i < body.size(); ++i) {
             if (HexDigit(body[i]) < 0) return {};
         }
-        return {TagKind::Color, close + 1, body};
+        return {TagKind::Color, body};
     }
     return {};
 }
@@ -106,6 +109,12 @@
     return percent ? current * value / 100 : value;
 }
 
+// Whether two runs differ in nothing but their text.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.tinted == b.tinted;
+}
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -135,34 +144,25 @@
     int boldDepth = bold ? 1 : 0;
     int italicDepth = italic ? 1 : 0;
     std::vector<StyledLine> lines(1);
-    std::string pending;
-
-    // Builds a run from the style in force now, so it has to be called before a tag or line break
-    // changes anything. A run that looks like the one before it is merged, so "a<b></b>b" gives
-    // the single run "ab".
-    auto flush = [&] {
-        if (pending.empty()) return;
-        TextRun run{std::move(pending), colors.back().first, sizes.back(),
-                    boldDepth > 0,      italicDepth > 0,     colors.back().second};
-        pending.clear();
+
+    // Adds plain text, at least one byte, to the last line in the style in force now. The last run
+    // goes on when it looks the same, so "a<b></b>b" gives the single run "ab".
+    auto append = [&](std::string_view text) {
         StyledLine& line = lines.back();
-        if (!line.empty()) {
-            TextRun& last = line.back();
-            if (last.color == run.color && last.size == run.size && last.bold == run.bold &&
-                last.italic == run.italic && last.tinted == run.tinted) {
-                last.text += run.text;
-                return;
-            }
-        }
-        line.push_back(std::move(run));
+        TextRun run{"", colors.back().first, sizes.back(), boldDepth > 0, italicDepth > 0, colors.back().second};
+        if (line.empty() || !SameStyle(line.back(), run)) line.push_back(std::move(run));
+        line.back().text += text;
     };
+
+    // The first '>' after the last '<' looked at, or npos once none is left. Keeping it spares a
+    // new search for every '<' that is plain text.
+    size_t close = 0;
 
     for (size_t i = 0; i < tagged.size();) {
         char c = tagged[i];
         // Only the line changes here: the stacks are left alone, so a span goes on across line
         // breaks. A final line feed leaves an empty last line.
         if (c == '\n') {
-            flush();
             lines.emplace_back();
             ++i;
             continue;
@@ -172,9 +172,11 @@
             continue;
         }
         if (c == '<') {
-            Tag tag = ReadTag(tagged.substr(i));
+            // A '>' already passed is of no use; one still ahead is also the next one from here.
+            if (close <= i) close = tagged.find('>', i);
+            Tag tag;
+            if (close != std::string_view::npos) tag = ReadTag(tagged.substr(i + 1, close - i - 1));
             if (tag.kind != TagKind::None) {
-                flush();
                 switch (tag.kind) {
                     case TagKind::Color: {
                         auto parsed = ParseHexColor(tag.value);
@@ -206,16 +208,17 @@
                     case TagKind::None:
                         break;
                 }
-                i += tag.length;
+                i = close + 1;
                 continue;
             }
         }
-        // Copying byte by byte keeps UTF-8 whole, since no byte of a multi-byte character equals
-        // '<' or a line break.
-        pending += c;
-        ++i;
-    }
-    flush();
+        // Plain text starts here, perhaps with a '<' that begins no tag, and runs up to the next
+        // byte that needs a look. The cut keeps UTF-8 whole, since no byte of a multi-byte
+        // character equals '<' or a line break.
+        size_t stop = std::min(tagged.find_first_of("<\r\n", i + 1), tagged.size());
+        append(tagged.substr(i, stop - i));
+        i = stop;
+    }
     return lines;
 }
 
